When memory is exhausted, a raised error can end the run without its error screen. dispatchError builds the failure line first, and if that allocation fails, std::bad_alloc escapes before anything is shown. A failed allocation for the line's text should not cost the user the screen or the exit status. In that case a shorter line with the error number is enough.

dispatchError builds the failure line as a const std::string before it enters the try block, and only then calls showPrinterMessage or showUnknownError. Building the line copies the host's note and concatenates several strings, so it usually needs the heap. If that allocation fails, std::bad_alloc leaves dispatchError before either screen is written. The handler below catches only RaisedError, so it would not help even if the line were built inside the try block. The header promises that dispatchError never throws, and flow.cpp takes a Resumption from it.

Two later statements have the same weakness. The assignment shown.failureLine = line copies the string, so it can fail after the screen is already written, and then the exit status is lost. The handler for a failing screen concatenates "error ", a number, " while showing " and the line, which can also throw, this time out of the handler.

I could add a std::bad_alloc handler to the existing try block, but that would give up the screen, which is what the user needs most. The screen model keeps its cells in a fixed array, so writing the screen probably needs no heap at all. I prefer to make each string step survive on its own. The full line is tried first, and if it cannot be allocated, a form such as "error 53/50" takes its place. That form has the number and section separated by a slash, and it fits the internal buffer of the usual std::string implementations, so it needs no allocation there. The finished line is then moved into the Resumption instead of copied. The text for a failing screen falls back to the line that already exists.

Take error 53 in section 50 with the note "RECHNUNG.PRN: no such file". With memory available, the line is "error 53 in section 50: RECHNUNG.PRN: no such file", both today and afterwards. Without memory, today's code throws std::bad_alloc and showUnknownError is never called. Afterwards showUnknownError runs and failureLine is "error 53/50". If the screen itself raises error 5 and the longer text cannot be allocated, failureLine keeps the line of error 53, and the exit status is chosen by the same condition as before.

Moving the line inside the try block is safe for the handler. The move comes after the screen functions have returned, and a string move raises no RaisedError, so the handler always finds the line intact. The wording with memory available must not change, and a test should pin that down for both kinds of screen. A test for the shortage needs a replaced operator new that fails on demand, and it should check the screen, the exit status and the short line. What the program end does with the line probably needs memory of its own, and that still has to be checked separately.

@@ -2,7 +2,9 @@
 #include "control/error_dispatcher.h"
 
 #include <cstdint>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/base/diagnosis.h"
 
@@ -29,6 +31,25 @@
 std::string unknownErrorLine(const RaisedError& error) {
   const std::string reason = platform::failureNote();
   return numberAndSection(error) + (reason.empty() ? "" : ": " + reason);
+}
+
+// The screen must come up even when there is no memory for its line: the line is then "error 53/50",
+// short enough for a string to hold without allocating.
+std::string failureLineOf(const RaisedError& error, bool printerMessage) {
+  try {
+    return printerMessage ? printerMessageLine(error) : unknownErrorLine(error);
+  } catch (const std::bad_alloc&) {
+    return "error " + std::to_string(static_cast<int>(error.number)) + "/" + std::to_string(error.section);
+  }
+}
+
+// "error 5 while showing error 53 in section 50"; the line alone when there is no memory for more.
+std::string failedScreenLine(const RaisedError& inner, std::string line) {
+  try {
+    return "error " + std::to_string(static_cast<int>(inner.number)) + " while showing " + line;
+  } catch (const std::bad_alloc&) {
+    return line;
+  }
 }
 
 Resumption showPrinterMessage(Program& program) {
@@ -71,15 +92,15 @@
   }
   program.section = section::Dispatcher;
   const bool printerMessage = program.guard == GuardState::PrinterTest || error.number == io::ErrorNumber::DeviceFault;
-  const std::string line = printerMessage ? printerMessageLine(error) : unknownErrorLine(error);
+  std::string line = failureLineOf(error, printerMessage);
   try {
     Resumption shown = printerMessage ? showPrinterMessage(program) : showUnknownError(program, error);
-    shown.failureLine = line;
+    shown.failureLine = std::move(line);  // a copy could fail for want of memory
     return shown;
   } catch (const RaisedError& inner) {
     // Not dispatched again: the screens themselves failed. Said after the terminal is handed back.
     return {EntryPoint::End, printerMessage || error.printer ? exit_status::PrinterFailed : exit_status::UnknownError,
-            true, "error " + std::to_string(static_cast<int>(inner.number)) + " while showing " + line};
+            true, failedScreenLine(inner, std::move(line))};
   }
 }
 
